The grid's input tests mostly look only at where a run of input ends. A key case states the result of its last key, and the press and drag tests check after the button is released. A wrong scroll, or a selection that lags behind the pointer, passes if the end is right. The key, press, drag and wheel tests should check the current cell, selection and view after each step, and the key cases also the scroll bars and scroll notices. A Shift range that scrolls and shrinks, and a second Shift press, should be covered too.

The key cases have a gap that their own comment admits: the states in between are not checked. A KeyCase holds a list of keys and one expected result, and the test sends all the keys in a loop before it compares anything. For the one-key cases this is enough. For DownPastTheLastRow or BackUpScrollsBack it means that most of the movement is exercised and none of it is examined.

BackUpScrollsBack shows the cost. It presses Down three times and Up three times, and expects current cell (1, 1) with TopRow 1 and LeftCol 1. That is also the start position, so a grid that ignored all six keys would pass this case. Other cases would catch that particular defect, but this one says nothing about the way back, which is what its name promises.

A subtler example is a grid that scrolls back one row on the first Up, although row 3 is still in view. After the fourth key it would stand at row 3 with TopRow 1, and after the sixth at row 1 with TopRow 1. The present lines compare only the last of these and pass. With an expectation per key, the fourth one reads row 3 with TopRow 2, so the test fails there and names the key.

The mouse tests have the same weakness in a different form. ADragSelectsARectangle presses on (1, 1), moves over (2, 2) and (3, 2), releases, and only then reads the selection. If the grid computed the rectangle on release and showed nothing during the drag, the result would still be {1, 1, 3, 2} and the test would pass. A person dragging would see no selection until the button came up. Checked after each move, such a grid fails over (2, 2), where {1, 1, 2, 2} is expected.

The tests named after a press use mouseClick, which is a press and a release together, so they cannot tell which of the two did the work. For the cut-off column 4 this matters most, because the comment there already reasons about the release landing past the last column once the view has scrolled. I want the press to be shown doing the scroll, and the release to be shown leaving it alone.

What all these tests compare is the same four things: current cell, selection, TopRow and LeftCol. I therefore want one value that holds them, GridState, and one function that compares a grid with it, ExpectState. Most expected states are a single selected cell, so a small helper, At, builds those from the column and row. TopRow and LeftCol default to 1, which is where the view starts, so only the steps after a scroll have to mention them.

In the key table each step then carries its key, the state after it and its modifiers. An alternative is to keep the table and add a case for every prefix of a key run. That repeats the long runs several times and spreads one movement over many names. Keeping the expectation beside the key lets a reader follow the run from top to bottom.

A loop with several comparisons is only useful if a failure says which step it belongs to. ExpectState therefore takes a short text such as "after key 4" or "over (2, 2)" and puts it in a SCOPED_TRACE. The key test sets the same trace for the comparisons it makes itself, after the shared ones.

The key loop is also the right place for two things that belong to each scroll. The scroll bars should show the same TopRow and LeftCol as the grid after each key, not only at the end of a run. OnTopLeftChanged is documented as raised after every change of TopRow or LeftCol, so a key that scrolls must announce it and a key that does not must stay silent. I record the position inside the handler and clear the record before each key.

I deliberately do not count those announcements. Ctrl+End changes both TopRow and LeftCol, and the documented contract does not say whether that is one notice or two. What does follow is that the last notice sees the final position. So the test requires that notices exist exactly when the position changed, and that the last one reports the expected place.

The intermediate values follow from what the cases already state. Three whole rows fit under the fixed row, so rows 2 and 3 are reached with TopRow 1 and row 4 needs TopRow 2. On the way up, rows 3 and 2 are in view with TopRow 2, so the view should stay until row 1. That last step is an inference from scrolling a cell into view only when it is not there, and it is probably the behaviour worth pinning most. The existing check that the moved cell shows at 64 by 24 stays and now runs after each key.

Two additions cover Shift more fully. One key case extends a range down to row 4, which scrolls to TopRow 2, and then shrinks it with Shift+Up to {1, 1, 1, 3} while the view stays. For the mouse, a second Shift press on (2, 1) after one on (3, 3) should give {1, 1, 2, 1}, because the current cell (1, 1) is still the anchor. Both pin that the far corner moves and the current cell does not.

Splitting a click has one trap. CenterOf depends on the current scroll position, so after the press on column 4 has scrolled the view, CenterOf(4, 2) is a different point. The release has to use the point taken before the press, otherwise the test would no longer exercise a release past the last column. In the other press tests nothing scrolls, and the position can be computed again.

The remaining tests gain breadth from the same comparison. Presses on fixed cells and lines are said to change nothing, yet only the current cell is compared today; the selection and the view belong there as well. Without goRangeSelect, the current cell should follow the pointer before the release and follow Shift+Down afterwards. The wheel test gains the current cell and selection, and a check that half a notch raises no notice, which its comment already claims. No existing expectation is given up: each one is either kept or contained in a state comparison.

@@ -18,25 +18,44 @@
 
 using namespace grid_test;
 
-// ---- keyboard
-
-struct Key {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-};
-
-// One run of keys from the start position, current cell (1, 1) with TopRow and LeftCol 1, and the
-// state expected after the last key. The states in between are not checked.
-struct KeyCase {
-    const char* name;
-    std::vector<Key> keys;
-    // As (column, row), the order that the test builds from Col() and Row().
+// What an input can move. TopRow and LeftCol default to where the view starts.
+struct GridState {
+    // As (column, row), the order that ExpectState builds from Col() and Row().
     QPoint current;
     // Left, Top, Right, Bottom in cells, both ends included: {1, 1, 2, 2} is four cells, and a
     // single cell has equal corners.
     TGridRect selection;
-    int topRow;
-    int leftCol;
+    int topRow = 1;
+    int leftCol = 1;
+};
+
+// The state in which the current cell is the whole selection.
+GridState At(int col, int row, int topRow = 1, int leftCol = 1) {
+    return {{col, row}, {col, row, col, row}, topRow, leftCol};
+}
+
+// Compares the whole state after one step of a test; when names the step in a failure.
+void ExpectState(const TStringGrid& grid, const std::string& when, const GridState& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(QPoint(grid.Col(), grid.Row()), expected.current);
+    EXPECT_EQ(grid.Selection(), expected.selection);
+    EXPECT_EQ(grid.TopRow(), expected.topRow);
+    EXPECT_EQ(grid.LeftCol(), expected.leftCol);
+}
+
+// ---- keyboard
+
+// One key and the state expected right after it.
+struct KeyStep {
+    Qt::Key key;
+    GridState after;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// One run of keys from the start position, current cell (1, 1) with TopRow and LeftCol 1.
+struct KeyCase {
+    const char* name;
+    std::vector<KeyStep> steps;
 };
 
 // googletest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -51,25 +70,41 @@
 
 TEST_P(StringGridKeyTest, KeysMoveTheCurrentCellAndScrollItIntoView) {
     const KeyCase& c = GetParam();
-    // The keys go straight to the view, so this test needs neither an active window nor the focus.
-    for (const Key& key : c.keys)
-        QTest::keyClick(view(), key.key, key.modifiers);
-    EXPECT_EQ(QPoint(grid->Col(), grid->Row()), c.current);
-    EXPECT_EQ(grid->Selection(), c.selection);
-    EXPECT_EQ(grid->TopRow(), c.topRow);
-    EXPECT_EQ(grid->LeftCol(), c.leftCol);
-    // The cell the keys moved to shows whole: the current cell, or the selection's far corner.
-    const TGridRect& sel = c.selection;
-    // On each axis, the side of the selection that differs from the current cell is the one that
-    // moved. Shift+End leaves the current cell at (1, 1) with selection {1, 1, 4, 1}: Left equals
-    // 1, so x is Right, 4; Top equals 1, so y is Bottom, 1. Cell (4, 1) is the one that must show
-    // whole. For a single cell both sides are equal and the result is the current cell.
-    const QPoint moved(sel.Left == c.current.x() ? sel.Right : sel.Left,
-                       sel.Top == c.current.y() ? sel.Bottom : sel.Top);
-    const TRect shown = grid->CellRect(moved.x(), moved.y());
-    // 64 x 24 is a full cell without its grid line.
-    EXPECT_EQ(shown.Width(), 64);
-    EXPECT_EQ(shown.Height(), 24);
+    // The scrolls that one key announces, as (LeftCol, TopRow) read inside the handler.
+    std::vector<QPoint> announced;
+    grid->OnTopLeftChanged = [&](TObject*) { announced.emplace_back(grid->LeftCol(), grid->TopRow()); };
+    ExpectState(*grid, "at the start", At(1, 1));
+    QPoint topLeft(1, 1);
+    int pressed = 0;
+    for (const KeyStep& step : c.steps) {
+        const std::string when = "after key " + std::to_string(++pressed);
+        announced.clear();
+        // The keys go straight to the view, so this test needs neither an active window nor the
+        // focus.
+        QTest::keyClick(view(), step.key, step.modifiers);
+        ExpectState(*grid, when, step.after);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view()->verticalScrollBar()->value(), step.after.topRow);
+        EXPECT_EQ(view()->horizontalScrollBar()->value(), step.after.leftCol);
+        // A key that leaves the view in place announces nothing. One that scrolls both ways may
+        // announce each, so only the last announcement has to show the final position.
+        const QPoint scrolledTo(step.after.leftCol, step.after.topRow);
+        EXPECT_EQ(announced.empty(), scrolledTo == topLeft);
+        EXPECT_EQ(announced.empty() ? topLeft : announced.back(), scrolledTo);
+        topLeft = scrolledTo;
+        // The cell the key moved to shows whole: the current cell, or the selection's far corner.
+        // On each axis, the side of the selection that differs from the current cell is the one
+        // that moved. Shift+End leaves the current cell at (1, 1) with selection {1, 1, 4, 1}: Left
+        // equals 1, so x is Right, 4; Top equals 1, so y is Bottom, 1. Cell (4, 1) is the one that
+        // must show whole. For a single cell both sides are equal and the result is that cell.
+        const TGridRect& sel = step.after.selection;
+        const QPoint moved(sel.Left == step.after.current.x() ? sel.Right : sel.Left,
+                           sel.Top == step.after.current.y() ? sel.Bottom : sel.Top);
+        const TRect shown = grid->CellRect(moved.x(), moved.y());
+        // 64 x 24 is a full cell without its grid line.
+        EXPECT_EQ(shown.Width(), 64);
+        EXPECT_EQ(shown.Height(), 24);
+    }
 }
 
 const Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
@@ -82,49 +117,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, StringGridKeyTest,
     ::testing::Values(
-        KeyCase{"Down", {{Qt::Key_Down}}, {1, 2}, {1, 2, 1, 2}, 1, 1},
-        KeyCase{
-            "DownIntoRowFour", {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Down}}, {1, 4}, {1, 4, 1, 4}, 2, 1},
+        // At takes the column and the row, then TopRow and LeftCol where the view has scrolled.
+        KeyCase{"Down", {{Qt::Key_Down, At(1, 2)}}},
+        KeyCase{"DownIntoRowFour",
+                {{Qt::Key_Down, At(1, 2)}, {Qt::Key_Down, At(1, 3)}, {Qt::Key_Down, At(1, 4, 2)}}},
         KeyCase{"DownPastTheLastRow",
-                {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Down}},
-                {1, 4},
-                {1, 4, 1, 4},
-                2,
-                1},
-        KeyCase{"UpStopsAtTheFixedRow", {{Qt::Key_Up}}, {1, 1}, {1, 1, 1, 1}, 1, 1},
-        KeyCase{"LeftStopsAtTheFixedColumn", {{Qt::Key_Left}}, {1, 1}, {1, 1, 1, 1}, 1, 1},
+                {{Qt::Key_Down, At(1, 2)},
+                 {Qt::Key_Down, At(1, 3)},
+                 {Qt::Key_Down, At(1, 4, 2)},
+                 {Qt::Key_Down, At(1, 4, 2)}}},
+        KeyCase{"UpStopsAtTheFixedRow", {{Qt::Key_Up, At(1, 1)}}},
+        KeyCase{"LeftStopsAtTheFixedColumn", {{Qt::Key_Left, At(1, 1)}}},
         KeyCase{"RightIntoTheCutOffColumn",
-                {{Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Right}},
-                {4, 1},
-                {4, 1, 4, 1},
-                1,
-                2},
+                {{Qt::Key_Right, At(2, 1)}, {Qt::Key_Right, At(3, 1)}, {Qt::Key_Right, At(4, 1, 1, 2)}}},
+        // Rows 3 and 2 are still in view on the way back, so TopRow stays 2 until row 1.
         KeyCase{"BackUpScrollsBack",
-                {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Up}, {Qt::Key_Up}, {Qt::Key_Up}},
-                {1, 1},
-                {1, 1, 1, 1},
-                1,
-                1},
-        KeyCase{"End", {{Qt::Key_End}}, {4, 1}, {4, 1, 4, 1}, 1, 2},
-        KeyCase{"EndThenHome", {{Qt::Key_End}, {Qt::Key_Home}}, {1, 1}, {1, 1, 1, 1}, 1, 1},
-        KeyCase{"CtrlEnd", {{Qt::Key_End, Ctrl}}, {4, 4}, {4, 4, 4, 4}, 2, 2},
-        KeyCase{
-            "CtrlEndThenCtrlHome", {{Qt::Key_End, Ctrl}, {Qt::Key_Home, Ctrl}}, {1, 1}, {1, 1, 1, 1}, 1, 1},
-        KeyCase{"PageDown", {{Qt::Key_PageDown}}, {1, 4}, {1, 4, 1, 4}, 2, 1},
-        KeyCase{"PageDownThenUp", {{Qt::Key_PageDown}, {Qt::Key_PageUp}}, {1, 1}, {1, 1, 1, 1}, 1, 1},
+                {{Qt::Key_Down, At(1, 2)},
+                 {Qt::Key_Down, At(1, 3)},
+                 {Qt::Key_Down, At(1, 4, 2)},
+                 {Qt::Key_Up, At(1, 3, 2)},
+                 {Qt::Key_Up, At(1, 2, 2)},
+                 {Qt::Key_Up, At(1, 1)}}},
+        KeyCase{"End", {{Qt::Key_End, At(4, 1, 1, 2)}}},
+        KeyCase{"EndThenHome", {{Qt::Key_End, At(4, 1, 1, 2)}, {Qt::Key_Home, At(1, 1)}}},
+        KeyCase{"CtrlEnd", {{Qt::Key_End, At(4, 4, 2, 2), Ctrl}}},
+        KeyCase{"CtrlEndThenCtrlHome",
+                {{Qt::Key_End, At(4, 4, 2, 2), Ctrl}, {Qt::Key_Home, At(1, 1), Ctrl}}},
+        KeyCase{"PageDown", {{Qt::Key_PageDown, At(1, 4, 2)}}},
+        KeyCase{"PageDownThenUp", {{Qt::Key_PageDown, At(1, 4, 2)}, {Qt::Key_PageUp, At(1, 1)}}},
+        // A range keeps (1, 1) current, so its state is written out: current cell, then selection.
         KeyCase{"ShiftSelectsARange",
-                {{Qt::Key_Down, Shift}, {Qt::Key_Right, Shift}},
-                {1, 1},
-                {1, 1, 2, 2},
-                1,
-                1},
-        KeyCase{"ShiftEndSelectsToTheLastColumn", {{Qt::Key_End, Shift}}, {1, 1}, {1, 1, 4, 1}, 1, 2},
+                {{Qt::Key_Down, {{1, 1}, {1, 1, 1, 2}}, Shift},
+                 {Qt::Key_Right, {{1, 1}, {1, 1, 2, 2}}, Shift}}},
+        KeyCase{"AShiftRangeScrollsAndShrinks",
+                {{Qt::Key_Down, {{1, 1}, {1, 1, 1, 2}}, Shift},
+                 {Qt::Key_Down, {{1, 1}, {1, 1, 1, 3}}, Shift},
+                 {Qt::Key_Down, {{1, 1}, {1, 1, 1, 4}, 2}, Shift},
+                 {Qt::Key_Up, {{1, 1}, {1, 1, 1, 3}, 2}, Shift}}},
+        KeyCase{"ShiftEndSelectsToTheLastColumn", {{Qt::Key_End, {{1, 1}, {1, 1, 4, 1}, 1, 2}, Shift}}},
         KeyCase{"AMoveWithoutShiftEndsTheRange",
-                {{Qt::Key_Down, Shift}, {Qt::Key_Right}},
-                {2, 1},
-                {2, 1, 2, 1},
-                1,
-                1}),
+                {{Qt::Key_Down, {{1, 1}, {1, 1, 1, 2}}, Shift}, {Qt::Key_Right, At(2, 1)}}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // Covers text as well as the keys that commonly open, confirm or clear an editor. Cell (2, 1) is
@@ -288,9 +320,10 @@
 TEST_F(StringGridTest, APressMakesTheCellUnderTheMouseCurrent) {
     // Mouse events of a scroll area arrive at its viewport, and CellRect and MouseToCell use the
     // same coordinates, so the centre of a cell can be clicked without conversion.
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, CenterOf(2, 3));
-    EXPECT_EQ(QPoint(grid->Col(), grid->Row()), QPoint(2, 3));
-    EXPECT_EQ(grid->Selection(), (TGridRect{2, 3, 2, 3}));
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, CenterOf(2, 3));
+    ExpectState(*grid, "after the press", At(2, 3));
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, CenterOf(2, 3));
+    ExpectState(*grid, "after the release", At(2, 3));
     EXPECT_EQ(grid->MouseToCell(CenterOf(2, 3)), QPoint(2, 3));
 }
 
@@ -312,8 +345,10 @@
     const QPoint onLine(cell.Right, cell.Top + 5); // the line right of column 2
     for (const QPoint point : {CenterOf(0, 2), CenterOf(2, 0), CenterOf(0, 0), onLine}) {
         SCOPED_TRACE(testing::Message() << "at " << point.x() << "," << point.y());
-        QTest::mouseClick(viewport(), Qt::LeftButton, {}, point);
-        EXPECT_EQ(QPoint(grid->Col(), grid->Row()), QPoint(1, 1));
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, point);
+        ExpectState(*grid, "after the press", At(1, 1));
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, point);
+        ExpectState(*grid, "after the release", At(1, 1));
     }
     // (-1, -1) stands for no cell, and a line belongs to none.
     EXPECT_EQ(grid->MouseToCell(onLine), QPoint(-1, -1));
@@ -328,34 +363,43 @@
     // Column 4 starts at 4 * 65 = 260 and would need 324 pixels of a control 320 wide. After the
     // scroll it starts at 195, so the click's release, at its old place, is past the last column
     // and must not disturb the new current cell.
-    QTest::mouseClick(viewport(), Qt::LeftButton, {}, CenterOf(4, 2));
-    EXPECT_EQ(QPoint(grid->Col(), grid->Row()), QPoint(4, 2));
-    EXPECT_EQ(grid->LeftCol(), 2);
+    // Taken once, before the press, because the scroll moves the centre of the cell.
+    const QPoint at = CenterOf(4, 2);
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, at);
+    ExpectState(*grid, "after the press", At(4, 2, 1, 2));
+    EXPECT_EQ(notices, 1);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, at);
+    ExpectState(*grid, "after the release", At(4, 2, 1, 2));
     EXPECT_EQ(grid->CellRect(4, 2).Width(), 64);
     EXPECT_EQ(notices, 1);
 }
 
 TEST_F(StringGridTest, ADragSelectsARectangle) {
     QTest::mousePress(viewport(), Qt::LeftButton, {}, CenterOf(1, 1));
+    ExpectState(*grid, "after the press", At(1, 1));
+    // The pressed cell is the anchor and stays current, while the opposite corner follows the
+    // pointer from move to move.
     QTest::mouseMove(viewport(), CenterOf(2, 2));
+    ExpectState(*grid, "over (2, 2)", {{1, 1}, {1, 1, 2, 2}});
+    const GridState dragged{{1, 1}, {1, 1, 3, 2}};
     QTest::mouseMove(viewport(), CenterOf(3, 2));
+    ExpectState(*grid, "over (3, 2)", dragged);
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, CenterOf(3, 2));
-    // The pressed cell is the anchor and stays current, while the opposite corner follows the
-    // pointer.
-    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 3, 2}));
-    EXPECT_EQ(QPoint(grid->Col(), grid->Row()), QPoint(1, 1));
+    ExpectState(*grid, "after the release", dragged);
     // A move after the release selects nothing more.
     QTest::mouseMove(viewport(), CenterOf(3, 3));
-    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 3, 2}));
+    ExpectState(*grid, "after a move without the button", dragged);
 
     // Backwards, onto the fixed column: the selection stops at the first scrolling column.
     QTest::mousePress(viewport(), Qt::LeftButton, {}, CenterOf(3, 3));
-    QTest::mouseMove(viewport(), CenterOf(0, 1));
-    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, CenterOf(0, 1));
+    ExpectState(*grid, "after the second press", At(3, 3));
     // The corners are put in order although the drag ran up and to the left: anchor (3, 3) and end
     // (1, 1) give {1, 1, 3, 3}.
-    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 3, 3}));
-    EXPECT_EQ(QPoint(grid->Col(), grid->Row()), QPoint(3, 3));
+    const GridState backwards{{3, 3}, {1, 1, 3, 3}};
+    QTest::mouseMove(viewport(), CenterOf(0, 1));
+    ExpectState(*grid, "over the fixed column", backwards);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, CenterOf(0, 1));
+    ExpectState(*grid, "after the second release", backwards);
 }
 
 // Columns and rows are always given in the order (column, row), as in the other cases.
@@ -497,19 +541,23 @@
     grid->SetOptions(grid->Options() & ~TGridOptions(goRangeSelect));
     QTest::mousePress(viewport(), Qt::LeftButton, {}, CenterOf(1, 1));
     QTest::mouseMove(viewport(), CenterOf(3, 2));
+    ExpectState(*grid, "over (3, 2)", At(3, 2));
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, CenterOf(3, 2));
-    EXPECT_EQ(QPoint(grid->Col(), grid->Row()), QPoint(3, 2));
-    EXPECT_EQ(grid->Selection(), (TGridRect{3, 2, 3, 2}));
+    ExpectState(*grid, "after the release", At(3, 2));
     QTest::keyClick(view(), Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(grid->Selection(), (TGridRect{3, 3, 3, 3}));
+    ExpectState(*grid, "after Shift+Down", At(3, 3));
 }
 
 TEST_F(StringGridTest, AShiftPressExtendsTheSelection) {
     // No press came before this one, so the anchor is the cell that is current at the start, (1,
     // 1).
-    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ShiftModifier, CenterOf(3, 3));
-    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 3, 3}));
-    EXPECT_EQ(QPoint(grid->Col(), grid->Row()), QPoint(1, 1));
+    QTest::mousePress(viewport(), Qt::LeftButton, Qt::ShiftModifier, CenterOf(3, 3));
+    ExpectState(*grid, "after the press", {{1, 1}, {1, 1, 3, 3}});
+    QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::ShiftModifier, CenterOf(3, 3));
+    ExpectState(*grid, "after the release", {{1, 1}, {1, 1, 3, 3}});
+    // The anchor has not moved, so a second Shift press measures from (1, 1) again.
+    QTest::mouseClick(viewport(), Qt::LeftButton, Qt::ShiftModifier, CenterOf(2, 1));
+    ExpectState(*grid, "after the second click", {{1, 1}, {1, 1, 2, 1}});
 }
 
 // ---- scroll bars and wheel
@@ -571,14 +619,16 @@
     // Qt counts 120 for one notch. TopRow runs from 1 to 2 here, so one notch down reaches the
     // end.
     turn(-120);
-    EXPECT_EQ(grid->TopRow(), 2);
+    // Only the view moves: the current cell stays (1, 1) although row 1 has left the view.
+    ExpectState(*grid, "after a notch down", At(1, 1, 2));
     EXPECT_EQ(notices, 1);
     // Half notches add up: the first 60 moves nothing and raises no event, and the second
     // completes 120 and scrolls back. That makes two notices for three turns.
     turn(60);
-    EXPECT_EQ(grid->TopRow(), 2) << "half a notch";
+    ExpectState(*grid, "after half a notch up", At(1, 1, 2));
+    EXPECT_EQ(notices, 1);
     turn(60);
-    EXPECT_EQ(grid->TopRow(), 1);
+    ExpectState(*grid, "after the whole notch up", At(1, 1));
     EXPECT_EQ(notices, 2);
 }
 
